DecodesTheFramesEuStackPrintedForALiveWorkload works out how many samples the sampler should keep from what the stand-in driver wrote and how much of it is still unread. The driver can answer a late adapt request while the test collects those two facts. They then disagree, and the expected count can be wrong although the sampler is right. The expectation should rest on one consistent state of the driver.

After the recording has ended, the test copies the driver's stream with `driver.written()` and then subtracts `driver.pending()` to find how many words the sampler read. Those are two separate calls. The stand-in answers control files on a thread of its own, so an adapt record can still arrive after the last read, as the present comment already allows for. If the record arrives between the two calls, `pending()` counts its bytes while the copy in `written` lacks it. `read` then comes out too small, and records that the sampler did read are filtered out.

Take a stream of 100 words, all read, that ends with an adapt record announcing 3 (three words) and a two-word dump record. Suppose it holds 6 samples before an adapt record announcing 2, and 6 more before the one announcing 3. The right expectation uses a last factor of 3: one in 3 of the first six and every one of the next six, so 8 samples. If a late adapt record adds 24 pending bytes between the calls, the present lines compute `read` as 97. The record announcing 3 ends at word 98 and is dropped, so the last factor becomes 2 and the expectation becomes 3 + 6 = 9. The comparison with the profile would fail with nothing wrong in the sampler.

Swapping the two calls only turns the error round. With 0 bytes pending and the late record already in the copy, `read` would be 103, and a factor that the sampler never saw would count as read. Instead I read `pending()` before and after taking the copy, and repeat until both values agree. Once the recording has ended nothing drains the FIFO, so the pending byte count can only grow. Equal values therefore mean that nothing arrived in between. A write already in progress is covered too, because the stand-in holds its lock from the FIFO write until the stream is appended, and `written()` takes the same lock. In the example, the repeated pass sees 24 bytes and 103 words, which gives `read` as 100 and the expectation of 8 again.

I put this in a small helper beside the other ones, because the copy, the pending count and the filter on `r.end` are only meaningful together. It returns the records that were read and hands the copy back through a parameter, since the test still needs the raw words to look up the factors. The helper divides by the stream's own word size instead of a literal 8, which is the same value here. Its comment has to say that it is meant for an ended recording, because with a reader still running the pending count could also fall.

The loop ends because an ended recording should make no further adapt requests, so at most a request already on its way costs another pass. The calculation of the factor and the decimation stays as it is, and so does the check against the profile's size. The test pins down the same property as before, without depending on when the stand-in's thread is scheduled.

@@ -67,6 +67,24 @@
     recorder.getSessionErrors(manager, false);
     const auto& ids = errors ? manager.errorIds() : manager.warningIds();
     return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The records the sampler has read of what the driver wrote, with the whole stream in `written`.
+// For a recording that has ended: an adapt record the driver wrote after the last read is not part
+// of it, and may still arrive while this looks.
+std::vector<WordStream::Record> ReadRecords(const OwnDriver& driver, WordStream& written) {
+    int pending = 0;
+    // Nothing drains the buffer any more, so the pending bytes can only grow. The same number
+    // before and after the copy means that no record came in between and that both belong together.
+    do {
+        pending = driver.pending();
+        written = driver.written();
+    } while (driver.pending() != pending);
+    const size_t read = written.words() - static_cast<size_t>(pending) / written.wordSize();
+    std::vector<WordStream::Record> records;
+    for (const WordStream::Record& r : written.records())
+        if (r.end <= read) records.push_back(r);
+    return records;
 }
 
 // `count` samples of the calling thread on its processor.
@@ -216,15 +234,10 @@
         // The samples the decimation keeps of what the driver wrote: one in
         // F (the last factor announced) before an adapt record, one in F / w
         // after one announcing w.
-        // An adapt record the driver wrote after the last read is not part
-        // of the recording.
-        const WordStream written = driver.written();
-        const size_t read = written.words() - static_cast<size_t>(driver.pending()) / 8;
+        WordStream written(8);
+        const std::vector<WordStream::Record> records = ReadRecords(driver, written);
         std::vector<uint64_t> words(written.words());
         std::memcpy(words.data(), written.bytes().data(), written.bytes().size());
-        std::vector<WordStream::Record> records;
-        for (const WordStream::Record& r : written.records())
-            if (r.end <= read) records.push_back(r);
         int64_t factor = 1;
         for (const WordStream::Record& r : records)
             if (r.escape && words[r.begin + 1] == 104) factor = static_cast<int32_t>(words[r.begin + 2]);
